The MPS round-trip comparison allows every number in the copy a relative error of 1e-5, which is the precision of the worst case, six significant digits. The writers keep up to twelve, so a coefficient 3 that comes back as 3.00001 passes unnoticed.

Hold the coefficients and bounds of each row, the bounds of each column and each objective coefficient to the precision their own text can carry. One awkward number must not loosen the check for unrelated ones. Which problems count as writable must not change, nor may any existing check become looser.

The comparison sets one tolerance for the whole problem, `how.tol = 1e-5`, and its comment gives the reason: six significant digits at least. That is correct for the worst number the writers accept, but most numbers are far from that case. The loop in `mps_number_fits` starts at 12 digits and only goes lower when the text is longer than 12 characters, so a short number such as 3 or 0.25 is settled on the first pass.

The consequence is easy to show with values. Take a matrix coefficient 3 that comes back as 3.00001. The difference is 1e-5 and the allowance is 1e-5 times 3.00001, so `near` accepts it. A reader that dropped the last digits of a field, or a writer that started at 7 digits instead of 12, would probably pass every input the fuzzer tries. These targets exist to catch exactly that kind of fault.

The information needed for a sharper check is already computed and then discarded. The loop knows the precision `p` at which the text first fits, but it returns only true. I turn that body into `number_digits`, which returns `p`, or 0 when no precision fits, and I keep `mps_number_fits` as the question whether the result is above 0. Zero counts as 12 digits, so it still fits, and the set of numbers that fit is the same as before.

The simplest use would be to take the fewest digits over the whole problem and put the resulting tolerance into `how.tol`. I decide against it, because a single long negative number would then loosen the check for every other row and column, and fuzz inputs are likely to contain such numbers. `expect_row` and `expect_bounds` both take a tolerance per call, so I can work one row or one column at a time. A small accumulator, `Digits`, remembers the least number of digits among the numbers added to it and turns that into a tolerance.

The tolerance has to be safe as well as sharp. Rounding to `p` significant digits gives a relative error of at most half of 10^(1-p). I allow 10^(2-p), which leaves one digit free. The main reason is a double-bounded row: one of its bounds comes back as the sum of a rounded right-hand side and a rounded range, so two errors can add up, and the floating-point addition contributes a little more. `expect_bounds` already scales by the sum of both magnitudes, so the spare digit covers this comfortably.

With 6 or 7 digits, or when `number_digits` returns 0, I use 1e-5, the value in force today. The new tolerance is therefore never wider than the old one. I also leave the `expect_same` call with its 1e-5 in place and run the finer pass after it and after the name checks. Whatever fails today still fails first and with the same message.

For the coefficient 3, `number_digits` gives 12 and the tolerance becomes 1e-10. A copy of 3.00001 is off by 1e-5 where about 3e-10 is allowed, so it now fails, provided no other number in that row needs fewer digits. The number -123456.789012 needs 14 characters at 12 digits and 13 at 11, and it fits as -123456.789 at 10. Its tolerance becomes 1e-8, which allows about 0.0012 where today's check allows about 1.23. The real rounding error is 0.000012, so a correct copy passes with plenty of room.

The bounds of a row need care, because what goes into the file is not the pair of bounds but a right-hand side and, for a double-bounded row, a range. `mps_writable` already derives both inline. The digit count needs the same two numbers, and deriving them twice would invite the two places to drift apart. I move the derivation into `row_numbers`, which gives a range of 0 for a row that is not double-bounded. Zero always passes `mps_number_keeps`, so testing the range unconditionally gives the same verdict as the present test guarded by `LPX_DB`.

The row from -1 to 3 still gives -1 and 4, and the row from -5 to -2 still gives -2 and -3. The sign of the range matters for the digit count too, since a minus sign takes one of the 12 characters. That is another reason to count the digits of the numbers as they are written and not of the bounds themselves.

The sign is the subtle point for the objective. A constant term is often stored in MPS as a negated right-hand side, and which sign these writers use still has to be checked. It is not a small effect. The value 123456789012 fits at 12 digits, but with a minus sign it is one character too long. At 11 digits `%G` switches to an exponent, and the text does not fit again until 7 digits, as -1.234568E11. That rounding is off by about 10988, while a 12-digit tolerance would allow only about 12.

So for each objective coefficient I count the digits of both signs and keep the smaller count. For 123456789012 this gives the old 1e-5, and for short values it normally changes nothing. The price is a slightly weaker check on some long positive coefficients, which I prefer to a false crash in a fuzz target. If the negated value does not fit at all, the count is 0 and the tolerance again falls back to 1e-5.

Objective coefficients below 1e-12 in magnitude are exempt from the writable test, and the same figure is the floor for the constant term. The finer pass needs that floor as well, which would make a third copy of the literal. I name it `obj_floor` and use it in all three places. Coefficients under the floor are left to the comparison that already exists.

A double-bounded row or column may come back fixed, and `expect_bounds` accepts this only when the two original bounds are within the tolerance of each other. With a finer tolerance I have to be sure that legitimate cases still pass. Two column bounds that share one text differ by at most the two rounding errors together, which is 10^(1-p) relative and lies inside 10^(2-p). For rows the range is written separately, so a collapse needs a range that vanishes when added to the right-hand side, which is far below 1e-10 relative.

Both format targets reach this code through `mps_compare`, so neither needs any change. A test should pin down that a coefficient 3 returned as 3.00001 is rejected, that -123456.789012 returned as -123456.789 is accepted, and that a constant term of 123456789012 survives whichever sign the file carries. It should also cover double-bounded rows with an upper bound above 0 and at or below 0, and a problem without a free row, where the rows of the copy are shifted by `how.row_offset`.

@@ -2,6 +2,7 @@
 
 #include "fuzz/mps_round_trip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ovx_fuzz {
@@ -10,7 +11,8 @@
 // copy read back with the original. mps_writable has to hold before a writer runs, because a
 // number that does not fit ends the process. mps_compare takes the names to expect from the
 // function passed to it; object_name, generated_name and reserved_name supply the parts of such a
-// function.
+// function. Numbers are compared twice: all of them within the precision of 6 digits, then each
+// row, column and objective coefficient within the precision of the digits its own text has.
 const char *object_name(LPX *lp, char what, int k) {
     switch (what) {
     case 'P':
@@ -39,8 +41,15 @@
     return generated_form && s != generated_name(what, k);
 }
 
-bool mps_number_fits(double x) {
-    if (x == 0.0) return true;
+namespace {
+
+// Objective coefficients below this in magnitude are not held to the writers' precision.
+const double obj_floor = 1e-12;
+
+// The significant digits the writers give x: the most, from 12 down to 6, whose text fits in 12
+// characters; 0 when none does.
+int number_digits(double x) {
+    if (x == 0.0) return 12;
     char buf[64];
     // Precision drops until the text fits: -123456.789012 takes 14 characters at 12 digits, 13 at
     // 11, and fits as -123456.789 at 10. %E keeps trailing zeros, so -1E-100 still takes 13
@@ -58,9 +67,37 @@
             if (*s == '+' || *s == '-') s++;
             while (s[0] == '0' && s[1] != '\0') s++, len--;
         }
-        if (len <= 12) return true;
-    }
-    return false;
+        if (len <= 12) return p;
+    }
+    return 0;
+}
+
+// The fewest digits among the numbers added, and the relative error to allow for them.
+struct Digits {
+    int least = 12;
+    void add(double x) { least = std::min(least, number_digits(x)); }
+    // Rounding costs half a unit of the last digit. One more digit is left free, because a row
+    // bound can come back as the sum of two rounded numbers. Never wider than 1e-5.
+    double tol() const { return least <= 7 ? 1e-5 : std::pow(10.0, 2 - least); }
+};
+
+// What is written for the bounds of a row: the right-hand side, and the range of a double-bounded
+// row (0 for any other). A row from -1 to 3 has right-hand side -1 and range 4; one from -5 to -2
+// has -2 and -3.
+struct RowNumbers {
+    double rhs, range;
+};
+
+RowNumbers row_numbers(const Bounds &b) {
+    if (b.type != LPX_DB) return {b.type == LPX_UP ? b.ub : b.lb, 0.0};
+    if (b.ub > 0.0) return {b.lb, b.ub - b.lb};
+    return {b.ub, b.lb - b.ub};
+}
+
+} // namespace
+
+bool mps_number_fits(double x) {
+    return number_digits(x) > 0;
 }
 
 bool mps_number_keeps(double x) {
@@ -76,22 +113,16 @@
         int len = lpx_get_mat_row(lp, i, ind.data(), val.data());
         for (int k = 1; k <= len; k++)
             if (!mps_number_keeps(val[k])) return false;
-        Bounds b = row_bounds(lp, i);
-        // The right-hand side, and the range of a double-bounded row.
-        double rhs = b.type == LPX_UP ? b.ub : b.lb;
-        // A row from -1 to 3 has right-hand side -1 and range 4; one from -5 to -2 has -2 and -3.
         // The range is a difference, so it can need more digits than either bound and is tested
         // separately.
-        if (b.type == LPX_DB && !(b.ub > 0.0)) rhs = b.ub;
-        if (!mps_number_keeps(rhs)) return false;
-        if (b.type == LPX_DB && !mps_number_keeps(b.ub > 0.0 ? b.ub - b.lb : b.lb - b.ub))
-            return false;
+        RowNumbers r = row_numbers(row_bounds(lp, i));
+        if (!mps_number_keeps(r.rhs) || !mps_number_keeps(r.range)) return false;
     }
     for (int j = 0; j <= n; j++) {
         double c = lpx_get_obj_coef(lp, j);
         // Coefficients below 1e-12 are exempt, the same floor that mps_compare sets for the
         // constant term, j = 0.
-        if (std::fabs(c) >= 1e-12 && !mps_number_keeps(c)) return false;
+        if (std::fabs(c) >= obj_floor && !mps_number_keeps(c)) return false;
         if (j == 0) continue;
         Bounds b = col_bounds(lp, j);
         if (!mps_number_keeps(b.lb) || !mps_number_keeps(b.ub)) return false;
@@ -105,6 +136,43 @@
     lpx_set_int_parm(lp, LPX_K_MPSFREE, (variant >> 1) & 1);
     lpx_set_int_parm(lp, LPX_K_MPSINFO, (variant >> 2) & 1);
 }
+
+namespace {
+
+// Holds the numbers of b to the digits that those of a are written with, one row, column or
+// objective coefficient at a time, so that a long number loosens the check of its own group only.
+void expect_digits(LPX *a, LPX *b, int row_offset) {
+    int m = lpx_get_num_rows(a), n = lpx_get_num_cols(a);
+    std::vector<double> val(n + 1);
+    for (int i = 1; i <= m; i++) {
+        Digits coefs, bnds;
+        int len = lpx_get_mat_row(a, i, nullptr, val.data());
+        for (int k = 1; k <= len; k++) coefs.add(val[k]);
+        expect_row(a, i, b, i + row_offset, nullptr, coefs.tol());
+        Bounds r = row_bounds(a, i);
+        RowNumbers w = row_numbers(r);
+        bnds.add(w.rhs);
+        bnds.add(w.range);
+        expect_bounds("row", i, r, row_bounds(b, i + row_offset), bnds.tol(), true);
+    }
+    for (int j = 0; j <= n; j++) {
+        double c = lpx_get_obj_coef(a, j), d = lpx_get_obj_coef(b, j);
+        // The file may carry the opposite sign, and a minus can cost several digits:
+        // 123456789012 fits as it is, its negative only as -1.234568E11.
+        Digits coef, bnds;
+        coef.add(c);
+        coef.add(-c);
+        if (std::fabs(c) >= obj_floor && !near(c, d, coef.tol()))
+            fail("objective coefficient %d: %.17g came back as %.17g", j, c, d);
+        if (j == 0) continue;
+        Bounds s = col_bounds(a, j);
+        bnds.add(s.lb);
+        bnds.add(s.ub);
+        expect_bounds("column", j, s, col_bounds(b, j), bnds.tol(), true);
+    }
+}
+
+} // namespace
 
 void mps_compare(LPX *a, LPX *b, MpsName name) {
     int m = lpx_get_num_rows(a), n = lpx_get_num_cols(a);
@@ -114,10 +182,10 @@
     for (int i = m; i >= 1; i--)
         if (lpx_get_row_type(a, i) == LPX_FR) free_row = i;
     SameShape how;
-    how.tol = 1e-5; // 6 significant digits at least
+    how.tol = 1e-5; // 6 significant digits at least; expect_digits below is finer
     how.db_may_fix = true;
     how.row_offset = free_row == 0 ? 1 : 0;
-    how.c0_floor = 1e-12;
+    how.c0_floor = obj_floor;
     expect_same(a, b, how);
     std::string obj = free_row == 0 ? name(a, 'R', 0) : name(a, 'R', free_row);
     expect_name("problem", 0, name(a, 'P', 0), lpx_get_prob_name(b));
@@ -132,6 +200,7 @@
     for (int i = 1; i <= m; i++)
         expect_name("row", i, name(a, 'R', i), lpx_get_row_name(b, i + how.row_offset));
     for (int j = 1; j <= n; j++) expect_name("column", j, name(a, 'C', j), lpx_get_col_name(b, j));
+    expect_digits(a, b, how.row_offset);
 }
 
 } // namespace ovx_fuzz
